The placement tests cover only how field samples land in the mosaic. Nothing here checks how the mirrored images show the mosaic's cells, although raw/Placement.h defines that mapping as well. A slip of one row or column there would shift or flip an image, or address a cell outside the mosaic, and these tests would still pass. Please cover which pixels show a cell, which cell that is, the way back from cell to pixel and the bottom-up storage rows, for even and odd sides. Also pin how many samples the images leave out, camera shape included.

The comment at the top of this test file names two subjects: the inverse against the loader's placement, and the runs of a field row against cell by cell. Both concern the step from fields to mosaic. raw/Placement.h also defines the step from mosaic to mirrored images, with CellOfPixel, PixelOfCell, PixelShowsCell, CellShowsInImage and the two storage row functions, and that step has no check here.

The gap matters because these functions are full of off-by-one traps. A side x side image shows the mosaic mirrored and one row up, so image column 0 and the bottom image row show no cell, while cells of row 0 and column 0 show in no pixel. If PixelShowsCell compared y with side instead of side - 1, then at side 13 pixel (1, 12) would claim to show cell (13, 12), which lies below the last mosaic row. The present checks would pass all the same.

I want two walks, one over pixels and one over cells, because each catches what the other misses. The pixel walk goes through a whole image and compares PixelShowsCell and CellShowsInImage with the plain rule that x is not 0 and y is not side - 1. The cell walk goes through a whole mosaic and expects a cell to show exactly when r and c are both above 0. The pixel walk alone never produces a cell of row 0 or column 0, since CellOfPixel gives y + 1 for the row and at least 1 for the column, so a CellShowsInImage that wrongly accepted those cells would slip through.

A round trip on its own is not enough either. If CellOfPixel and PixelOfCell both forgot the mirroring, they would still undo each other perfectly. For that reason the pixel walk also states the cell outright as row y + 1, column side - x. That repeats the formula of the header, but the orientation is a convention and has to be written down somewhere independent of the code under test.

The storage rows belong in the same walk. A bottom-up image stores pixel row y as row side - 1 - y, and the cell row shown there is y + 1, so StorageRowOfCellRow and CellRowOfStorageRow must connect exactly those two numbers. With side 13 and y = 0, the cell row is 1 and the storage row is 12 in both directions. This ties the storage row functions to CellOfPixel, so the two descriptions of one image cannot drift apart.

For the sides I take 2, 13, 16 and 20. Side 2 is the smallest image with a pixel that shows a cell: only pixel (1, 0) does, and it shows cell (1, 1). Side 13 is odd, and 16 and 20 are the sides of the 9 x 7 and 12 x 8 shapes that the loader test already uses. The image functions depend on the side alone, so they need no samples, and small squares exercise each border. Running several assertions for each of the 5088 x 5088 pixels of the camera's image would cost time and add little.

The camera's shape still gets its check in the loader test, which visits every cell of the mosaic anyway and counts in found the cells that hold a sample. There I can also count the samples whose cell CellShowsInImage rejects. The number follows from the placement: field 0's sample at (0, 0) is the only one in mosaic row 0, and in each field the two wrapped samples whose column term equals the side land in column 0. That makes five for each of the three shapes.

The 12 x 8 shape shows this concretely. Its side is 20, and field 0's first sample goes to element 14, which is cell (0, 14). Field 0's samples at y = 6, x = 0 and y = 7, x = 1 go to elements 140 and 180, which are cells (7, 0) and (9, 0); field 1's counterparts land one row lower, in cells (8, 0) and (10, 0). Today the test ends with found equal to 192 and says nothing about the images. With the new count it also requires that exactly 5 of those 192 samples are hidden, which leaves 187 in the image.

The existing expectations stay as they are, so no current check gets weaker. The opening comment has to change, because it would otherwise describe only half of what the file tests. Nothing outside the tests needs to move, since each function involved is already declared in raw/Placement.h.

@@ -1,5 +1,7 @@
 // The placement of field samples in the mosaic: the inverse against the
-// loader's placement, and the runs of a field row against cell by cell.
+// loader's placement, and the runs of a field row against cell by cell. And
+// the mirrored images of the mosaic: which cell every pixel shows, and which
+// cells and samples show in no pixel.
 #include "raw/Placement.h"
 #include "raw/RawX10.h"
 
@@ -10,6 +12,9 @@
 
 namespace
 {
+
+// Sides of small mosaics and their images, even and odd.
+constexpr int32_t kImageSides[] = {2, 13, 16, 20};
 
 // Every cell's source holds the cell's sample, and every sample has a cell:
 // small fields, whose corner samples wrap into columns 0 and 1 too, and the
@@ -31,6 +36,7 @@
         raw.BuildMosaic();
         const int32_t side = raw.MosaicSide();
         size_t found = 0;
+        size_t hidden = 0;  // samples whose cell shows in no pixel of the images
         for (int32_t r = 0; r < side; ++r)
             for (int32_t c = 0; c < side; ++c)
             {
@@ -40,8 +46,12 @@
                 ASSERT_EQ(source.holdsSample ? field[source.y * width + source.x] : 0, held)
                     << width << " x " << height << ", cell (" << r << ", " << c << ")";
                 found += source.holdsSample;
+                hidden += source.holdsSample && !CellShowsInImage(side, MosaicCell{r, c});
             }
         EXPECT_EQ(found, 2 * samples);
+        // Field 0's first sample in row 0, and two wrapped ones of each field
+        // in column 0.
+        EXPECT_EQ(hidden, 5u) << width << " x " << height;
     }
 }
 
@@ -72,4 +82,45 @@
     }
 }
 
+// Every pixel outside column 0 and the bottom row shows the cell of the
+// mirrored column one row down, and that cell leads back to the pixel; the
+// storage rows, counted from the bottom, name the same cell rows.
+TEST(ImagePixel, ShowsTheMirroredCellOneRowDown)
+{
+    for (const int32_t side : kImageSides)
+        for (int32_t y = 0; y < side; ++y)
+            for (int32_t x = 0; x < side; ++x)
+            {
+                const bool shows = x != 0 && y != side - 1;
+                const MosaicCell cell = CellOfPixel(side, x, y);
+                const ImagePixel back = PixelOfCell(side, cell);
+                ASSERT_EQ(PixelShowsCell(side, x, y), shows) << side << ": pixel (" << x << ", " << y << ")";
+                ASSERT_EQ(CellShowsInImage(side, cell), shows) << side << ": pixel (" << x << ", " << y << ")";
+                ASSERT_TRUE(cell.r == y + 1 && cell.c == side - x) << side << ": pixel (" << x << ", " << y << ")";
+                ASSERT_TRUE(back.x == x && back.y == y) << side << ": pixel (" << x << ", " << y << ")";
+                ASSERT_EQ(StorageRowOfCellRow(side, cell.r), side - 1 - y) << side;
+                ASSERT_EQ(CellRowOfStorageRow(side, side - 1 - y), cell.r) << side;
+            }
+}
+
+// The cells of row 0 and column 0 show in no pixel, every other cell in the
+// pixel that shows it.
+TEST(ImagePixel, LeavesOutRowAndColumnZeroOfTheMosaic)
+{
+    for (const int32_t side : kImageSides)
+        for (int32_t r = 0; r < side; ++r)
+            for (int32_t c = 0; c < side; ++c)
+            {
+                const MosaicCell cell = {r, c};
+                const bool shows = r > 0 && c > 0;
+                ASSERT_EQ(CellShowsInImage(side, cell), shows) << side << ": cell (" << r << ", " << c << ")";
+                if (!shows)
+                    continue;
+                const ImagePixel pixel = PixelOfCell(side, cell);
+                const MosaicCell back = CellOfPixel(side, pixel.x, pixel.y);
+                ASSERT_TRUE(PixelShowsCell(side, pixel.x, pixel.y)) << side << ": cell (" << r << ", " << c << ")";
+                ASSERT_TRUE(back.r == r && back.c == c) << side << ": cell (" << r << ", " << c << ")";
+            }
+}
+
 }  // namespace
